TFakeBlock records each linked block as an anonymous pair, so the composing test checks positions through `.second` and ignores which block was recorded. A manifold with its two ends swapped would still pass. The record should read plainly, and the test should state which part is expected at each position, because the manifold's layout is what this test is there to protect.

Inserted is a QList of QPair holding a TLinesItem pointer and a double. The type does not say what the double means, so a reader of the test has to work out that `.second` is an x position. The checks confirm the number of entries, the position of the first two entries, and the position of each outlet at Left plus k times Pitch. The `.first` half is not read there, although the comment above the checks speaks of a left end, a right end and outlets.

The unnamed pair helps to hide this gap, because nothing in `Inserted[1].second` shows that half of the record is unused. I replace the pair with a small aggregate nested in TFakeBlock, whose two fields are called Block and X. A comment on the pair would be smaller, but the checks would still read `.second`. Two parallel lists would name the values, but they would separate data that belongs to one call. The fields stay in the same order as in the pair, so a braced block and x value still initialise an entry. I still have to check that the code filling the list does it that way.

With named fields, the test can say what its comment already claims. The header of TValveBlocks describes the parts as the base name followed by _LEFT_END, _ITEM for each outlet, and _RIGHT_END, so I expect these symbols with the base ROZDZ. I compare symbols rather than pointers, because the symbol is what the header promises, and the check then does not depend on whether a part is inserted directly or as a copy. GetSymbol is a virtual function of TLinesItem, so the recorded pointer needs no cast.

Take a case with four outlets, Left 5, Pitch 40 and Total 177. The present checks want six entries at 0, 177, 5, 45, 85 and 125. If composing put the right end at 0 and the left end at 177, those six numbers would be unchanged and every position check would pass. Under the new checks, the same fault fails twice: entry 0 has the symbol ROZDZ_RIGHT_END where ROZDZ_LEFT_END is expected, and entry 1 has the reverse. A correct manifold gives the same positions as before and also matches on the symbols.

The size assertion has to stay ahead of any indexing, since it stops the test before a missing entry is read. All the position checks remain with the same expected values, and the outlets still start at index 2. Inside the loop I add k to the failure output, because several outlets share one symbol and a bare mismatch would not say which outlet is wrong. Scale and Refreshed are separate records and need no change.

@@ -69,7 +69,12 @@
     TLinesItem *Original = nullptr;
     mutable int Copies = 0;
     double Scale = 1;
-    QList<QPair<TLinesItem *, double>> Inserted;
+    // One linked block as it was handed over: which block, and the x position it was put at.
+    struct TInsertion {
+        TLinesItem *Block;
+        double X;
+    };
+    QList<TInsertion> Inserted;
     bool Refreshed = false;
 
 private:
@@ -179,12 +184,21 @@
         EXPECT_DOUBLE_EQ(composed->Scale, double(c.Total) / c.Pitch);
         EXPECT_FALSE(composed->GetPredefinied());
         EXPECT_TRUE(composed->Refreshed);
-        // Left end at 0, right end at the total, then the outlets at left width + k pitch.
-        ASSERT_EQ(composed->Inserted.size(), 2 + c.Outlets);
-        EXPECT_EQ(composed->Inserted[0].second, 0);
-        EXPECT_EQ(composed->Inserted[1].second, c.Total);
-        for (int k = 0; k < c.Outlets; ++k)
-            EXPECT_EQ(composed->Inserted[2 + k].second, c.Left + k * c.Pitch);
+        // Left end at 0, right end at the total, then the outlets at left width + k pitch. The
+        // symbols tell the parts apart, so two parts that changed places are noticed as well.
+        const QList<TFakeBlock::TInsertion> &inserted = composed->Inserted;
+        ASSERT_EQ(inserted.size(), 2 + c.Outlets);
+        const TFakeBlock::TInsertion &leftEnd = inserted[0];
+        EXPECT_EQ(leftEnd.Block->GetSymbol(), QStringLiteral("ROZDZ_LEFT_END"));
+        EXPECT_EQ(leftEnd.X, 0);
+        const TFakeBlock::TInsertion &rightEnd = inserted[1];
+        EXPECT_EQ(rightEnd.Block->GetSymbol(), QStringLiteral("ROZDZ_RIGHT_END"));
+        EXPECT_EQ(rightEnd.X, c.Total);
+        for (int k = 0; k < c.Outlets; ++k) {
+            const TFakeBlock::TInsertion &outlet = inserted[2 + k];
+            EXPECT_EQ(outlet.Block->GetSymbol(), QStringLiteral("ROZDZ_ITEM")) << k;
+            EXPECT_EQ(outlet.X, c.Left + k * c.Pitch) << k;
+        }
     }
 }
 
